A field's drop-down list always opens below the field, even when the field sits near the bottom of the page and the list then runs past the page's end. For such a field, the list should open above when it does not fit below but does fit above. Where it fits below, or fits on neither side, it should open below as it does today. Table cells should follow the same rule.

GiveDropList sets the top of the list to one device pixel under the bounding rectangle and adds the height, and nothing in that calculation looks at the page. A field in the last inch or so of a page therefore gets a list rectangle that reaches beyond the page. The fill view probably scrolls no further than the page, so the lowest values may be hard to bring into sight, although there is usually plenty of free space above the field.

The context that is already passed in knows the page height in twips through GetPageHeight, and bounds is in page twips too, so the choice of side can be made right here. I prefer moving the whole list to the other side over cutting its height at the page's end, because a field close to the bottom would then be left with a list only a line or two high. I also leave m_listRect alone: it is the stored rectangle, and the side is a matter of where this one editor opens. The choice goes into a small helper beside Offset, and its sums are in 64 bits like the others there.

The height has to be known before the side can be chosen. Today a cell's height of three cells is applied only after the top is fixed, as a correction to the bottom. I work it out first, so that fields and cells go through the same decision. A cell 300 twips high still gets a list of 900 twips.

Take a page 15840 twips high, a frame from 15000 to 15315, a pixel of 15, v.top at 15020 and a stored height of 1500. The present code gives a list from 310 to 1810 relative to the value rectangle, which is 15330 to 16830 on the page, 990 twips past its end. With the new rule the list starts at 13485 on the page, so the description holds -1535 to -35 and the list ends one pixel above the frame. With a frame bottom of 1015 and v.top at 820 on the same page, the list ends at 2530 on the page, so it fits and the result stays 210 to 1710.

A list that ends exactly at the page height counts as fitting below. If the space above would make the list start before 0, it stays below, since moving it would only trade one overflow for another. A context whose page size was never set answers 0 for the height, and that must also mean below. Tests should pin down these three cases, the flipped field and a flipped cell. The drop-down button's rectangle and the click test do not depend on the list's side. The rectangle handed to CreateDropList can now have a negative top and bottom; the popup probably just offsets it from the editor, but that still has to be checked.

@@ -53,6 +53,19 @@
                 BORDERDEVICE::Clamp32(r.right + dx), BORDERDEVICE::Clamp32(r.bottom + dy)};
 }
 
+// Where a drop-down list of the given height starts, in page twips: gap below the frame, or as
+// far above it when the list would run past the end of the page and there is room for it above.
+int64_t DropListTop(const VIEWDC& dc, const RECT& frame, int64_t gap, int64_t height)
+{
+    const int64_t below = int64_t(frame.bottom) + gap;
+    const int64_t above = int64_t(frame.top) - gap - height;
+    // A context that was given no page size answers 0; the list then stays below.
+    const int64_t pageHeight = dc.GetPageHeight();
+    if (pageHeight <= 0 || below + height <= pageHeight || above < 0)
+        return below;
+    return above;
+}
+
 }  // namespace
 
 // True also guarantees that m_dataType is not null; BeginEdit, EndEdit and GetNextWord dereference
@@ -144,28 +157,29 @@
         return;
     }
 
-    // One device pixel below the field's frame, in twips measured with the origins at 0.
+    // One device pixel away from the field's frame, in twips measured with the origins at 0.
     RECT bounds;
     GetBoundingRect(&bounds, &dc);
     const SIZE pixel = BORDERDEVICE::OneDeviceUnit(&dc);
     // Only the height of the stored list rectangle is used; its top is worked out afresh from the
     // frame. With m_listRect from 1000 to 2500, a frame bottom of 1015, a pixel of 15 and v.top
-    // 820, the list runs from 210 to 1710.
-    const int64_t height = int64_t(m_listRect.bottom) - m_listRect.top;
+    // 820, a list that opens below runs from 210 to 1710.
+    int64_t height = int64_t(m_listRect.bottom) - m_listRect.top;
+    if (GetTypeTag() == objtag::Cell) {
+        // A cell's list is three cells high, whatever bottom it stores: a cell 300 twips high
+        // gets a list of 900 twips.
+        RECT cell;
+        GetRect(&cell);
+        height = 3 * (int64_t(cell.bottom) - cell.top);
+    }
     FDROPLISTDESC desc;
     // All rectangles in the description are relative to the value rectangle's top left corner, not
     // to the page.
     desc.listRect.left = BORDERDEVICE::Clamp32(int64_t(m_listRect.left) - v.left);
     desc.listRect.right = BORDERDEVICE::Clamp32(int64_t(m_listRect.right) - v.left);
-    desc.listRect.top = BORDERDEVICE::Clamp32(int64_t(bounds.bottom) + pixel.cy - v.top);
+    // Both are negative for a list that opens above the field.
+    desc.listRect.top = BORDERDEVICE::Clamp32(DropListTop(dc, bounds, pixel.cy, height) - v.top);
     desc.listRect.bottom = BORDERDEVICE::Clamp32(int64_t(desc.listRect.top) + height);
-    if (GetTypeTag() == objtag::Cell) {
-        // A cell's list is three cells high, whatever bottom it stores.
-        RECT cell;
-        GetRect(&cell);
-        // A cell 300 twips high gets a list of 900 twips.
-        desc.listRect.bottom = BORDERDEVICE::Clamp32(int64_t(desc.listRect.top) + 3 * (int64_t(cell.bottom) - cell.top));
-    }
     RECT button;
     GetDropButtonRect(&button, &dc);
     desc.buttonRect = Offset(button, -int64_t(v.left), -int64_t(v.top));
